When a long Plot run finishes or is stopped, the window does not come back as it was. The end of the run enables every busy control, including those that were disabled before the progress strip appeared. The keyboard focus is also lost: a field that had it is disabled during the run and does not get it back, so the user must click the field again before typing. After a run, controls that were already disabled should stay disabled. The focus in the strip's window should return to the widget that lost it, unless the program has moved it elsewhere during the run.

`Begin` walks over `busy_` and calls `setEnabled(false)` on each live control, and `End` walks over the same list and calls `setEnabled(true)`. Nothing is recorded between the two, so `End` cannot tell a control that the run disabled from one that was disabled for some other reason. It simply enables them all. That is only right when every control happens to be enabled at the moment `Begin` runs.

The focus problem has the same root. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab chain that can take it, or clears it when there is none. Enabling the widget again does not undo that. A user who starts the run from the keyboard with the cursor in a text field therefore finds the cursor gone afterwards, even though the field looks untouched.

Take two busy controls, where A is enabled and focused and B is already disabled. Under the present lines, `Begin` disables both, `End` enables both, and the focus is wherever Qt put it when A was disabled. So B becomes usable although nothing decided that it should be, and typing no longer reaches A. With the new behaviour, only A is recorded and disabled. At the end A is enabled again and receives the focus, while B is left disabled.

The record has to live for exactly as long as the run shows its progress. `TRunInputGuard` already has that lifetime: `Begin` creates it, `End` destroys it, and it is defined in this source file, so it can gain members without a change to the class that other files use. Its job, keeping the program still during a run, is also close enough that holding the controls belongs there. The alternative of marking each widget with a dynamic property would spread the state over widgets that this code does not own, and it would need cleaning up afterwards.

I test `isEnabled()` just before disabling each control and skip those that answer false. This also handles a list that holds both a container and one of its children. If the container comes first, the child already reports disabled and is skipped, and it recovers along with the container. If the child comes first, both are recorded and both are enabled again. A control that appears twice is recorded once. The record uses `QPointer`, as `busy_` does, so a control destroyed during the run is skipped on release.

For the focus I ask the strip's window for its `focusWidget()` rather than using `QApplication::focusWidget()`. The application-wide call returns null while another program is active, and a long run is exactly when the user may have switched away. I take the value once before the controls are disabled and once after all of them are. The second value is where Qt finally left the focus, since it may hop through several busy controls as each is disabled in turn.

On release, the focus goes back only if those two values differ and the window's focus is still at the second one. If they are equal, the run never took the focus away and there is nothing to repair. If the window's current focus widget is a third one, some code moved it deliberately during the run, and overriding that would be a new fault. `setFocus` does not activate a window, so a user working in another program is not interrupted. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when it is focused with the tab reason, which would make the next keystroke replace the formula.

The order in `End` has to change slightly. Today it destroys the guard first, before the check of `running_`. The guard now carries the record, so the controls must be released before it goes, and the controls must be enabled before `setFocus`, because Qt ignores that call on a disabled widget. Moving the reset after the `running_` check is safe, because `Begin` sets `running_` before it creates the guard and `End` clears both together. I keep a null check on `guard_` for the case where creating it failed.

There is one further difference. If `SetBusyControls` is called while a run is showing, `End` today enables the new list and leaves the old one disabled. With the record, the controls that were actually disabled are the ones that come back. I rely on each `Begin` being followed by one `End`, which is how `TProgressView` describes the pair.

Tests should pin down that a busy control disabled before `Begin` is still disabled after `End`, and that an enabled one is disabled in between and enabled again. For the focus, one case should focus a busy field, run `Begin` and `End`, and check the window's `focusWidget()`. A second should move the focus to another widget between the two calls and expect it to stay there. Both outcomes should also hold after `RequestStop`, since the controls are released before `End` looks at `stopRequested_`.

@@ -19,12 +19,43 @@
 
 // Drops every input event of the program during a run, except the ones
 // that stop it: Esc anywhere, the mouse on the Cancel button, closing a
-// window (which stops the run instead of closing).
+// window (which stops the run instead of closing). It also holds the busy
+// controls disabled and gives them back as they were before the run.
 class TRunInputGuard : public QObject
 {
 public:
     explicit TRunInputGuard(TPlotProgressBar& bar) : bar_(bar) { qApp->installEventFilter(this); }
     ~TRunInputGuard() override { qApp->removeEventFilter(this); }
+
+    // Disables the controls for the run. Those it disabled, and the way the
+    // keyboard focus went, are kept for ReleaseControls.
+    void HoldControls(const std::vector<QPointer<QWidget>>& controls)
+    {
+        held_.reserve(controls.size());
+        focusBefore_ = bar_.window()->focusWidget();
+        for (const QPointer<QWidget>& control : controls) {
+            // One that is disabled already is not the run's to enable.
+            if (!control || !control->isEnabled()) continue;
+            held_.push_back(control);
+            control->setEnabled(false);
+        }
+        // A focused widget that is disabled passes the focus on.
+        focusAfter_ = bar_.window()->focusWidget();
+    }
+
+    // Enables the controls that HoldControls disabled and returns the focus
+    // to the widget that lost it by that.
+    void ReleaseControls()
+    {
+        for (const QPointer<QWidget>& control : held_)
+            if (control) control->setEnabled(true);
+        held_.clear();
+        if (!focusBefore_ || focusBefore_.data() == focusAfter_.data()) return;
+        // Moved by the program during the run: it stays there.
+        if (bar_.window()->focusWidget() != focusAfter_.data()) return;
+        // Not a Tab reason, which would select the whole text of a field.
+        focusBefore_->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,6 +93,11 @@
 
 private:
     TPlotProgressBar& bar_;
+    std::vector<QPointer<QWidget>> held_; // disabled by HoldControls
+    // The focus widget of the strip's window before and after the controls
+    // were disabled.
+    QPointer<QWidget> focusBefore_;
+    QPointer<QWidget> focusAfter_;
 };
 
 TPlotProgressBar::TPlotProgressBar(QWidget* parent) : QFrame(parent)
@@ -101,10 +137,9 @@
     Bar->setValue(0);
     Bar->show();
     show();
-    for (const QPointer<QWidget>& control : busy_)
-        if (control) control->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     guard_ = std::make_unique<TRunInputGuard>(*this);
+    guard_->HoldControls(busy_);
 }
 
 bool TPlotProgressBar::Update(std::size_t done)
@@ -118,12 +153,12 @@
 
 void TPlotProgressBar::End() noexcept
 {
-    guard_.reset();
     if (!running_) return;
     running_ = false;
     QApplication::restoreOverrideCursor();
-    for (const QPointer<QWidget>& control : busy_)
-        if (control) control->setEnabled(true);
+    // The guard knows which controls the run disabled, so it goes last.
+    if (guard_) guard_->ReleaseControls();
+    guard_.reset();
     // A run the user stopped says so, whichever command ran it (Plot, or a
     // View choice that runs the curves again).
     if (stopRequested_) {
